The tests for refused starts, and for `--help`, `--version` and a wrong argument, have no time limit. If a refusal stops working while standard input is the terminal, the program waits for keys and the test run hangs instead of failing. The tests also join what reached the output pipe with what reached the terminal, so they cannot tell where a text went, and they do not check the terminal modes. Make such a start end as a test failure after a bounded time, check the pipe, the terminal and the modes separately, and try the argument answers with terminal input too.

`startRefused` starts the program with standard error on a pipe and then calls `readToEnd(errors[0])`. That helper loops on a blocking `read` until the descriptor ends, and a pipe ends only when its last writer is gone. So the parent waits for as long as the program lives. This is fine while the program refuses promptly, but a test has to cope with the day it does not.

Take the start with 23 rows and 80 columns, whose input and output are both the terminal. Suppose the row limit were lost by mistake. The program would then show its first question and wait for a key that nobody sends. Under the present lines `readToEnd(errors[0])` never returns, `waitpid` is never reached, and the run hangs without naming the case. With a time limit, the same start is reported as a failure after 15 seconds, the program is killed, and `status` stays at -1, so the comparison with 1 fails as well.

The help test already knows about this danger. Its comment says that input comes from `/dev/null` so that a program which ignores its arguments is refused rather than left waiting for keys. That protects one test by narrowing what it tries. The refusals for size and for the run log need the terminal as input, so they cannot use the same trick. The limit belongs in `startRefused`, where it serves all of them.

The second weakness is in `output`. It holds the pipe's text followed by the terminal's text. For a refusal this is enough, because an empty string means that both are empty. For an answer it is not. If `--help` with its output on a pipe wrote the usage text to the terminal instead, `output` would hold the same characters once CR LF is undone, and the comparison would pass. With separate fields the pipe's text is empty and the terminal's text is the usage, so both comparisons fail and show where the text went.

In the present help test that mistake is hard to make, because with input from `/dev/null` and output on a pipe the program has no standard stream on the terminal. That is a reason to try terminal input as well. Standard input is then an open descriptor on the terminal, so the check that nothing arrives there has something to catch. Once the wait is bounded, nothing speaks against this input any more. The answers should not depend on it, since the comment above the test says that the arguments are handled before the terminal is looked at.

The third gap is the terminal modes. A refusal that switched the terminal to raw input and left it so would write no bytes, and the present checks would accept it. `sameModes` already compares two `termios` values, so `startRefused` can take the modes before the fork and after the program has ended, and report whether they match. The refusals should pass this check, because a start that is turned away has no reason to leave the modes changed.

For the time limit I consider `alarm` in the child, since an alarm survives `execv`. It would need little code, but it puts a pending signal into the program under test, and a program that handles or resets alarms could defeat it. Running these starts through `PtyProgram` is another option, and its waits already default to 15 seconds. However, it offers one `output()` for everything and no separate pipe for standard error, which is what these tests are about. Polling in the parent leaves the program alone and keeps the streams apart.

So I want a small reader that takes several descriptors, polls them together and appends what each one gives. A stream counts as ended when `read` returns zero or an error. The error case matters for the terminal's master side, which reports EIO once nobody holds the other side. Passing -1 to `poll` for an ended stream makes `poll` skip it and keeps the indexes of the two vectors in step.

Reading side by side also removes a condition that the present comment spells out. Standard error is now read to its end before anyone looks at the output pipe, so the program's output has to fit in the pipe's buffer. The terminal is read last of all, after the exit. If all three are drained as they fill, the length of a text no longer matters, and the non-blocking flag on the master is not needed, because `read` is called only when `poll` has something to report.

The deadline has to be fixed once at the start and not renewed for each `poll`. Otherwise a program that keeps redrawing would extend its own time for ever. The remaining time is rounded up to whole milliseconds, so that the last fraction does not become a busy loop of zero timeouts. What was read before the deadline is kept, because the terminal's text is the best hint at what the program was doing, and the failure message shows it.

Killing the child makes the handling of a failed `fork` important. With a `pid` of -1, `kill` would address every process the user may signal. I therefore return before that point when `fork` fails. The same care fits `openpty` and `pipe2`: today a failure there is recorded, but the function goes on with descriptors that were never set. Returning a default `Refused` leaves `status` at -1, which no caller accepts.

After the exit, the modes are read through the master. On Linux, `tcgetattr` on the master reports the modes of the terminal side, and they remain available while the master is open. Taking both readings through the same descriptor keeps the comparison fair. One limit remains: a program that closed all its streams and still kept running would hold up `waitpid`. That is far from the failure I am guarding against, so I leave it.

The time limit never triggers while the program behaves, so the reader needs a test of its own. Two plain pipes are enough. One has text and a closed writer, the other has text and a writer that stays open. The open one goes first, which would block a reader that takes them in turn. The reader must return false at its limit, keep both texts and mark only the closed pipe as ended. After the second writer closes, it must return true without repeating any text.

The existing comparisons of status and messages stay as strict as they are. The refusal tests additionally expect an empty terminal and unchanged modes. The argument test runs each case with both inputs, and undoes CR LF only in the terminal's text, since that is where the line discipline puts it. With `--version` on a pipe, for example, `output` must be the version line and `terminal` must be empty, and with output on the terminal it is the other way round. Nothing else needs `readToEnd` once `startRefused` reads by itself, so its header is probably no longer needed here.

@@ -7,14 +7,18 @@
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tests/picbatch/program_on_pty.hpp"
-#include "tests/support/read_to_end.hpp"
 
 namespace doomtools::picbatch {
 namespace {
@@ -167,15 +171,78 @@
     ASSERT_TRUE(program.waitForText(9, "Image source directory")) << program.screenText();
 }
 
+// How long a start that should end by itself may take, the same as the waits of PtyProgram.
+constexpr std::chrono::seconds startLimit = 15s;
+
+// A descriptor to read from and what it has given so far.
+struct Stream {
+    int fd;
+    std::string text = {};
+    bool ended = false;
+};
+
+// Reads the streams side by side until each has ended. False when the limit passes first; the
+// text read until then is kept.
+bool readUntilEnd(std::vector<Stream>& streams, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!std::all_of(streams.begin(), streams.end(), [](const Stream& s) { return s.ended; })) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms) return false;
+        std::vector<pollfd> waits;
+        // poll skips a negative descriptor, so the two vectors keep the same indexes.
+        for (const Stream& s : streams) waits.push_back({s.ended ? -1 : s.fd, POLLIN, 0});
+        if (poll(waits.data(), waits.size(), static_cast<int>(left.count())) < 0 &&
+            errno != EINTR) {
+            return false;
+        }
+        for (std::size_t i = 0; i < streams.size(); ++i) {
+            if (waits[i].revents == 0) continue;
+            char buffer[256];
+            const ssize_t got = read(streams[i].fd, buffer, sizeof buffer);
+            // A terminal's master side ends with the error EIO and not with a count of 0.
+            if (got > 0) {
+                streams[i].text.append(buffer, static_cast<std::size_t>(got));
+            } else {
+                streams[i].ended = true;
+            }
+        }
+    }
+    return true;
+}
+
+TEST(ProgramPtyTest, ReadingSideBySideStopsAtTheLimitAndKeepsTheText) {
+    int lasting[2], ending[2];
+    ASSERT_EQ(pipe2(lasting, O_CLOEXEC), 0);
+    ASSERT_EQ(pipe2(ending, O_CLOEXEC), 0);
+    ASSERT_EQ(write(lasting[1], "lasting", 7), 7);
+    ASSERT_EQ(write(ending[1], "ending", 6), 6);
+    close(ending[1]);
+    // The pipe that still has a writer comes first: read in turn, it would block the other.
+    std::vector<Stream> streams = {{lasting[0]}, {ending[0]}};
+    EXPECT_FALSE(readUntilEnd(streams, 500ms));
+    EXPECT_EQ(streams[0].text, "lasting");
+    EXPECT_FALSE(streams[0].ended);
+    EXPECT_EQ(streams[1].text, "ending");
+    EXPECT_TRUE(streams[1].ended);
+    close(lasting[1]);
+    EXPECT_TRUE(readUntilEnd(streams, startLimit));
+    EXPECT_EQ(streams[0].text, "lasting");
+    for (int fd : {lasting[0], ending[0]}) close(fd);
+}
+
 // How a refused start ended: its status and everything it wrote to each stream.
 struct Refused {
     // Stays -1 when the program is killed by a signal. A real exit status lies in 0 to 255, so the
     // two cannot be mixed up.
     int status = -1;
     std::string errors;
-    // Holds the pipe's text and then the terminal's, so an empty string means that neither got
-    // anything.
+    // What came through the pipe for standard output; empty when that stream was the terminal.
     std::string output;
+    // What reached the terminal, through whichever descriptor.
+    std::string terminal;
+    // Whether the terminal had the same modes after the program as before it.
+    bool modesKept = false;
 };
 
 // Starts the program with standard error on a pipe, standard input from /dev/null or a
@@ -184,12 +251,16 @@
                      unsigned short columns, std::vector<const char*> arguments = {}) {
     int master, slave;
     winsize size{rows, columns, 0, 0};
-    EXPECT_EQ(openpty(&master, &slave, nullptr, nullptr, &size), 0);
     int errors[2], output[2];
     // Close-on-exec keeps the original pipe ends out of the started program. The copies that dup2
     // makes do not inherit the flag, so the standard streams survive execv.
-    EXPECT_EQ(pipe2(errors, O_CLOEXEC), 0);
-    EXPECT_EQ(pipe2(output, O_CLOEXEC), 0);
+    if (openpty(&master, &slave, nullptr, nullptr, &size) != 0 || pipe2(errors, O_CLOEXEC) != 0 ||
+        pipe2(output, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "cannot open the terminal and the pipes: " << std::strerror(errno);
+        return {};
+    }
+    termios before{};
+    EXPECT_EQ(tcgetattr(master, &before), 0);
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
@@ -206,21 +277,32 @@
         // test process, and 127 differs from the statuses the tests expect.
         _exit(127);
     }
+    // Has to return here: the kill below would take a pid of -1 for every process there is.
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+        return {};
+    }
     // A pipe reaches its end only when no writer is left, so a write end kept open here would
-    // block the reads below for ever.
+    // make each start last until the limit.
     for (int fd : {slave, errors[1], output[1]}) close(fd);
-    Refused refused;
-    // Standard error is read to its end before standard output is looked at, so what the program
-    // writes to the output pipe meanwhile has to fit in the pipe's buffer. The short texts tested
-    // here do.
-    refused.errors = readToEnd(errors[0]);
-    refused.output = readToEnd(output[0]);
+    std::vector<Stream> streams = {{errors[0]}, {output[0]}, {master}};
+    if (!readUntilEnd(streams, startLimit)) {
+        // Most likely the program was not refused and waits for a key.
+        ADD_FAILURE() << "the program did not end within " << startLimit.count()
+                      << " s; the terminal got: " << streams[2].text;
+        kill(pid, SIGKILL);
+    }
     int status = 0;
     EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    Refused refused;
     if (WIFEXITED(status)) refused.status = WEXITSTATUS(status);
-    // What reached the terminal: the program has ended, so the master ends with EIO.
-    fcntl(master, F_SETFL, O_NONBLOCK);
-    refused.output += readToEnd(master);
+    refused.errors = streams[0].text;
+    refused.output = streams[1].text;
+    refused.terminal = streams[2].text;
+    // The master still tells the terminal's modes after the other side has been closed.
+    termios after{};
+    EXPECT_EQ(tcgetattr(master, &after), 0);
+    refused.modesKept = sameModes(before, after);
     for (int fd : {master, errors[0], output[0]}) close(fd);
     return refused;
 }
@@ -252,6 +334,8 @@
         const Refused refused = startRefused(c.inputFromNull, c.outputToPipe, c.rows, c.columns);
         EXPECT_EQ(refused.status, 1);
         EXPECT_EQ(refused.errors, c.line);
+        EXPECT_EQ(refused.terminal, "");
+        EXPECT_TRUE(refused.modesKept);
         EXPECT_EQ(refused.output, "");
     }
 }
@@ -280,6 +364,8 @@
         EXPECT_EQ(refused.status, 1);
         EXPECT_EQ(refused.errors, "picbatch: cannot open the run log '" + c.path +
                                       "' for appending: " + c.reason + "\n");
+        EXPECT_EQ(refused.terminal, "");
+        EXPECT_TRUE(refused.modesKept);
         EXPECT_EQ(refused.output, "");
     }
     // rmdir removes only an empty directory, which is enough because neither path lets the program
@@ -288,7 +374,7 @@
 }
 
 // --help and --version answer before the terminal is looked at: with standard output on a
-// pipe too, and with nothing written to the terminal.
+// pipe too, and then with nothing written to the terminal. Its modes stay as they were.
 TEST(ProgramPtyTest, HelpVersionAndOtherArgumentsAnswerWithoutTheScreen) {
     struct Case {
         std::vector<const char*> arguments;
@@ -312,27 +398,37 @@
     // as a string literal.
     const std::string version = "picbatch " PICBATCH_VERSION "\n";
     const std::string unexpected = "picbatch: unexpected argument 'x'; try 'picbatch --help'\n";
-    // Each argument is tried on a pipe and on the terminal with the same expected text. An
-    // unexpected argument gives status 2, which sets it apart from the 1 of a refused terminal or
-    // log.
+    // Each argument is tried on a pipe and on the terminal with the same expected text, and the
+    // loop below runs each case with both kinds of input. An unexpected argument gives status 2,
+    // which sets it apart from the 1 of a refused terminal or log.
     const Case cases[] = {
         {{"--help"}, true, usage, "", 0},      {{"--help"}, false, usage, "", 0},
         {{"--version"}, true, version, "", 0}, {{"--version"}, false, version, "", 0},
         {{"x"}, true, "", unexpected, 2},      {{"x"}, false, "", unexpected, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.arguments.front()) + (c.outputToPipe ? " to a pipe" : ""));
-        // Input from /dev/null: a program that ignored its arguments is refused rather than
-        // left waiting for keys.
-        const Refused answer = startRefused(true, c.outputToPipe, 25, 80, c.arguments);
-        EXPECT_EQ(answer.status, c.status);
-        // On the terminal the line discipline turns each line end into CR LF.
-        std::string output = answer.output;
-        // Erasing one character at the match drops the CR and keeps the LF, so "a\r\n" becomes
-        // "a\n". Text from the pipe has no such pairs and passes unchanged.
-        for (std::size_t at; (at = output.find("\r\n")) != std::string::npos;) output.erase(at, 1);
-        EXPECT_EQ(output, c.output);
-        EXPECT_EQ(answer.errors, c.errors);
+        // A program that ignored its arguments is refused with input from /dev/null. With input
+        // from the terminal it would wait for keys, until startRefused ends it at the limit.
+        for (bool inputFromNull : {true, false}) {
+            SCOPED_TRACE(std::string(c.arguments.front()) +
+                         (inputFromNull ? " from /dev/null" : " from the terminal") +
+                         (c.outputToPipe ? " to a pipe" : " to the terminal"));
+            const Refused answer =
+                startRefused(inputFromNull, c.outputToPipe, 25, 80, c.arguments);
+            EXPECT_EQ(answer.status, c.status);
+            // On the terminal the line discipline turns each line end into CR LF.
+            std::string terminal = answer.terminal;
+            // Erasing one character at the match drops the CR and keeps the LF, so "a\r\n"
+            // becomes "a\n".
+            for (std::size_t at; (at = terminal.find("\r\n")) != std::string::npos;) {
+                terminal.erase(at, 1);
+            }
+            // The answer goes to standard output alone, so the other place stays empty.
+            EXPECT_EQ(answer.output, c.outputToPipe ? c.output : "");
+            EXPECT_EQ(terminal, c.outputToPipe ? "" : c.output);
+            EXPECT_EQ(answer.errors, c.errors);
+            EXPECT_TRUE(answer.modesKept);
+        }
     }
 }
 
